When the ARJ, LHA or compress finder gives up on an item, its reason is often too vague to act on. The ARJ and LHA reasons do not say which member failed or where it starts. An ARJ header of impossible size or one cut short is reported as a CRC failure, and a bad LHA method reads the same as a bad header level. The compress reasons give no values. The report should name the member and byte for later failures, tell those causes apart, and give the offending values. Outcomes and lengths must stay as they are.

The only thing these finders can say in words about a failure is the `why` string of `EndFinding`, which its header describes as what the check saw, for the report. At present several of those strings describe less than the check saw, and one of them can describe something the check never did. That is a diagnostics problem, because the decisions themselves look right.

The misleading case is in `Find_Arj_End`. One condition joins `size < 30`, `size > kMaxArjHeader` and the CRC comparison, and all three lead to a text about the CRC. Because the condition short-circuits, a header whose size is out of range never has its CRC computed, yet the reason still says that the CRC does not hold. A header that runs past the readable bytes also ends up there, since `checks::Crc32` returns nothing and nothing compares unequal to the stored value.

The second gap is position. `Find_Arj_End` and `Find_Lzh_End` both walk members from `pos`, so they know exactly where the walk stopped, but the text drops it. "a file header is missing" is the same sentence for the first member and for the five hundredth. For someone deciding whether an archive is overwritten near its start or only short at its tail, the member and the byte are the useful part.

The extended ARJ headers lose the most. `Past_Arj_Extended` fails for a missing size field, for a header that is cut short or fails its CRC, and for 256 headers without an empty one, but it returns only an empty optional. The caller can then say no more than "extended headers do not hold". I give the function a `std::string* why` parameter, which is how the rest of the program already passes a reason beside a null result, for example in `FileSectorSource::Open`. Returning an `EndFinding` from it would be awkward, because its success value is an offset to continue from and not the length of a file.

For the position I add one small formatter, `In_Member`, used by both walkers so that their wording agrees. Member 0 stands for the ARJ main header and real members count from 1. The ARJ loop therefore needs a counter instead of the `main` boolean, and `main` becomes a value derived from it. The LHA loop already counts from 0 and has no main header, so it passes `members + 1`. A second helper, `Past_Limit`, words the data overrun for both formats.

Failures at the very first header keep no position when they mean `Not_This_Format`: they are about byte 0 by definition, and a suffix would only add noise for random data that happens to match. If the extended headers after the ARJ main header fail, the outcome is `Unknown`, and there the suffix says main header, byte 0, while the inner reason names the byte of the extended header itself, except when the first 256 hold no empty one.

Take a third ARJ member whose header starts at byte 200 and states a size of 12. Today the finder returns `Unknown` with "a file header's CRC does not hold". With the new lines it still returns `Unknown`, but the reason is "a file header's size of 12 bytes is not sane (member 3, byte 200)". For the overrun, take a first member at byte 250 with a 40-byte header, no extended headers, 5000000 packed bytes and a limit of 1000000. Its data starts at byte 300, and the reason becomes "member data runs past the limit: 5000000 bytes from byte 300 (member 1, byte 250)".

In `Find_Lzh_End` the method and the level share a condition and a text. I split them, testing the method first, so an item with a valid method and level 7 at its start goes from "no LHA method or header level" to "unknown LHA header level 7". Both branches go through the same `fail` lambda as before, so the choice between `Not_This_Format` and `Unknown` does not move. A short read now also states how many of the 26 bytes were there. The checksum failure goes through `fail` too, so it gains the member and byte without any change of its own.

The compress check reads raw codes, so there the values are what helps. With sane flags and first data bytes 0x2C and 0x01, the first 9-bit code is 300. Today the reason is "a code names no table entry"; it becomes "a code names no table entry: code 1 is 300, at most 255 fits". To say that, I name the bound `highest`, which is `next` once there is a previous code and 255 before, so the comparison is the same as the present conditional. For the flags, the reason gives the stated width and mentions the bits under 0x60 when any are set.

The header offers another field, `structure_end`, and `pos` would be a natural value for it. I leave it at 0, because it says where a file with a lost end is cut. Filling it would change what is recovered, which goes well beyond better reasons and deserves its own decision.

The existing conditions have to survive exactly. The ARJ CRC is still computed only when the size is in range, and the stored value is still read in the same way. The `Has` calls that tell a cut-short header from a failed CRC run only after the check has already failed, so they choose a text and never an outcome. Most old phrases remain as the start of the new ones, which keeps the report familiar. The exceptions are the separated size, cut-short and level causes, and whether any test compares a whole `why` string still has to be checked.

A test should build a small ARJ in a `MemorySectorSource`, damage its second member in turn by size, by CRC and by truncation, and expect `Unknown` with distinct reasons that carry member 2 and its byte. An LHA case with a bad level and a compress case with the code 300 should pin their texts and the `NotThisFormat` outcome. An undamaged archive of each walked format should still give `Found` with the same length.

@@ -3,6 +3,7 @@
 // a zero byte) and compress's .Z (LZW codes; no stated end, so only the
 // start is checked).
 #include <optional>
+#include <string>
 
 #include "recovery/formats/checks.h"
 #include "recovery/end_finder.h"
@@ -13,15 +14,35 @@
 
 constexpr std::uint64_t kMaxArjHeader = 2600;
 
-// The offset past ARJ extended headers starting at `at`, or nothing.
-std::optional<std::uint64_t> Past_Arj_Extended(ItemBytes& b, std::uint64_t at) {
+// `what` with the member it concerns (from 1; 0 is ARJ's main header) and the
+// byte that member starts at, for the report.
+std::string In_Member(const std::string& what, std::uint64_t member, std::uint64_t at) {
+  const std::string name = member == 0 ? "main header" : "member " + std::to_string(member);
+  return what + " (" + name + ", byte " + std::to_string(at) + ")";
+}
+
+// The reason when `packed` bytes of member data starting at `from` do not fit.
+std::string Past_Limit(std::uint64_t packed, std::uint64_t from) {
+  return "member data runs past the limit: " + std::to_string(packed) + " bytes from byte " + std::to_string(from);
+}
+
+// The offset past ARJ extended headers starting at `at`, or nothing, with
+// what failed in `*why`.
+std::optional<std::uint64_t> Past_Arj_Extended(ItemBytes& b, std::uint64_t at, std::string* why) {
   for (int n = 0; n < 256; ++n) {
-    if (!b.Has(at, 2)) return std::nullopt;
+    if (!b.Has(at, 2)) {
+      *why = "no size field at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     const std::uint64_t size = b.U16le(at);
     if (size == 0) return at + 2;
-    if (checks::Crc32(b, at + 2, at + 2 + size) != b.U32le(at + 2 + size)) return std::nullopt;
+    if (checks::Crc32(b, at + 2, at + 2 + size) != b.U32le(at + 2 + size)) {
+      *why = "the one at byte " + std::to_string(at) + (b.Has(at + 2, size + 4) ? " fails its CRC" : " is cut short");
+      return std::nullopt;
+    }
     at += 2 + size + 4;
   }
+  *why = "no empty one among the first 256";
   return std::nullopt;
 }
 
@@ -29,21 +50,29 @@
 
 EndFinding Find_Arj_End(ItemBytes& b) {
   std::uint64_t pos = 0;
-  for (bool main = true;; main = false) {
+  for (std::uint64_t member = 0;; ++member) {
+    const bool main = member == 0;
     if (!b.Matches(pos, "\x60\xEA") || !b.Has(pos, 4)) {
-      return main ? EndFinding::Not_This_Format("no ARJ header") : EndFinding::Unknown("a file header is missing");
+      return main ? EndFinding::Not_This_Format("no ARJ header")
+                  : EndFinding::Unknown(In_Member("a file header is missing", member, pos));
     }
     const std::uint64_t size = b.U16le(pos + 2);
     if (size == 0 && !main) return EndFinding::Found(pos + 4);
     const std::uint64_t header = pos + 4;
-    if (size < 30 || size > kMaxArjHeader || checks::Crc32(b, header, header + size) != b.U32le(header + size)) {
-      return main ? EndFinding::Not_This_Format("main header's CRC does not hold")
-                  : EndFinding::Unknown("a file header's CRC does not hold");
+    const bool sane = size >= 30 && size <= kMaxArjHeader;
+    if (!sane || checks::Crc32(b, header, header + size) != b.U32le(header + size)) {
+      const std::string what = !sane ? "header's size of " + std::to_string(size) + " bytes is not sane"
+                               : b.Has(header, size + 4) ? "header's CRC does not hold"
+                                                         : "header is cut short";
+      return main ? EndFinding::Not_This_Format("main " + what)
+                  : EndFinding::Unknown(In_Member("a file " + what, member, pos));
     }
-    const auto next = Past_Arj_Extended(b, header + size + 4);
-    if (!next) return EndFinding::Unknown("extended headers do not hold");
-    pos = *next + (main ? 0 : std::uint64_t{b.U32le(header + 12)});
-    if (pos > b.Limit()) return EndFinding::Unknown("member data runs past the limit");
+    std::string why;
+    const auto next = Past_Arj_Extended(b, header + size + 4, &why);
+    if (!next) return EndFinding::Unknown(In_Member("extended headers do not hold: " + why, member, pos));
+    const std::uint64_t packed = main ? 0 : std::uint64_t{b.U32le(header + 12)};
+    if (*next + packed > b.Limit()) return EndFinding::Unknown(In_Member(Past_Limit(packed, *next), member, pos));
+    pos = *next + packed;
   }
 }
 
@@ -53,14 +82,15 @@
     std::uint8_t h[26] = {};
     const std::size_t got = b.Read(pos, h, sizeof h);
     if (members > 0 && got >= 1 && h[0] == 0) return EndFinding::Found(pos + 1);
-    const auto fail = [members](const char* why) {
-      return members == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
+    const auto fail = [members, pos](const std::string& why) {
+      return members == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(In_Member(why, members + 1, pos));
     };
-    if (got != sizeof h) return fail("header cut short");
+    if (got != sizeof h) return fail("header cut short: " + std::to_string(got) + " of 26 bytes");
     const std::uint8_t m = h[5];
     const bool method = h[2] == '-' && h[3] == 'l' && (h[4] == 'h' || h[4] == 'z') && h[6] == '-' &&
                         ((m >= '0' && m <= '7') || m == 'd' || m == 's');
-    if (!method || h[20] > 2) return fail("no LHA method or header level");
+    if (!method) return fail("no LHA method");
+    if (h[20] > 2) return fail("unknown LHA header level " + std::to_string(h[20]));
     const std::uint64_t packed = b.U32le(pos + 7);
     std::uint64_t header = 0;
     if (h[20] == 2) {
@@ -74,7 +104,7 @@
       if (sum != h[1]) return fail("header checksum does not hold");
     }
     const auto next = checks::Add_Within(pos + header, packed, b.Limit());
-    if (!next) return EndFinding::Unknown("member data runs past the limit");
+    if (!next) return EndFinding::Unknown(In_Member(Past_Limit(packed, pos + header), members + 1, pos));
     pos = *next;
   }
 }
@@ -87,7 +117,11 @@
   if (!b.Matches(0, "\x1F\x9D") || !flags) return EndFinding::Not_This_Format("no compress header");
   const unsigned max_bits = *flags & 0x1F;
   const bool block_mode = (*flags & 0x80) != 0;
-  if (max_bits < 9 || max_bits > 16 || (*flags & 0x60) != 0) return EndFinding::Not_This_Format("flags are not sane");
+  const bool reserved = (*flags & 0x60) != 0;
+  if (max_bits < 9 || max_bits > 16 || reserved) {
+    return EndFinding::Not_This_Format("flags are not sane: largest code width " + std::to_string(max_bits) +
+                                       (reserved ? ", reserved bits set" : ""));
+  }
   constexpr unsigned kCodes = 200;  // all 9 bits wide: the table reaches 512 entries after 255
   constexpr std::uint64_t kGroupBits = 9 * 8;
   std::uint8_t data[kCodes * 9 / 8 + 64] = {};
@@ -105,7 +139,11 @@
       have_previous = false;
       continue;
     }
-    if (!have_previous ? code > 255 : code > next) return EndFinding::Not_This_Format("a code names no table entry");
+    const unsigned highest = have_previous ? next : 255;
+    if (code > highest) {
+      return EndFinding::Not_This_Format("a code names no table entry: code " + std::to_string(checked + 1) + " is " +
+                                         std::to_string(code) + ", at most " + std::to_string(highest) + " fits");
+    }
     if (have_previous) ++next;
     have_previous = true;
   }
